QUORVEL_TEST_CA_FILE is easy to get wrong without noticing. If a certificate after the first is damaged, reading stops there and the earlier ones are used as if the file were fine. If the first is damaged, the message only says there is no PEM certificate. Certificates in OpenSSL's "TRUSTED CERTIFICATE" form are skipped, although the system CA file may hold them. A test CA file should be accepted on the same terms as the system CA file. A file with a damaged PEM block should be refused, with a message saying where and why.

The two places that load certificates from PEM do the same job with different rules. `system_certificates()` hands libcurl's CA file to `PEM_X509_INFO_read_bio`, which takes plain and "TRUSTED" certificates and returns null as soon as one block is damaged. `ExtraTrustAnchors::from_test_environment()` loops on `PEM_read_bio_X509` until that returns null, and then clears the error queue.

The trouble is in how that loop ends. Its comment says it ends on a "no start line" error, which is the normal end of a PEM file, but `PEM_read_bio_X509` also returns null for bad base64, a missing end line or DER that does not parse. The code never looks at which error it got. Whatever comes after a damaged certificate is therefore dropped, and if at least one certificate was read before it, the function succeeds.

Take a file at `/tmp/ca.pem` with two certificates of 20 lines each, the second holding a stray `*` in its base64. Today the loop stores the first certificate, gets null for the second and returns one anchor. A loopback server signed by the second CA then probably fails its handshake with a generic verification error, and nothing points back to the file. If the stray `*` is in the first certificate instead, the answer is "no PEM certificate", which is misleading for a file that visibly contains two.

The second difference is the block label. `PEM_read_bio_X509` skips a block labelled "TRUSTED CERTIFICATE". A file holding only such a block gives "no PEM certificate", while the same block in the system CA file is read. Nothing in the code suggests that this difference is intended.

The smallest repair would be to check `ERR_peek_last_error()` after the loop and to switch to `PEM_read_bio_X509_AUX`. That would work, but it would leave two readers with two sets of rules, each with its own memory BIO, its own `X509_check_purpose` call and its own comment about lazily filled extensions. I prefer one function, `read_pem_certificates`, used by both callers, so that the terms are the same by construction.

For the shared reader I keep `PEM_X509_INFO_read_bio` rather than moving the system side to a loop. The existing comment says it is the reader libcurl's own loading uses, and that is a good reason to leave the system side on it. The system file is then still read by the same call, in the same order, and a damaged block still leaves the list empty. Only the test file gets new results.

The two callers want different things from a failure. The system side ignores the text and returns its empty vector, so the shared function must not log or decide anything itself. The test side wants a sentence it can put after the variable's name and the path. An `Expected` holding either the certificates or an error text serves both, and for a file that cannot be opened the text is still `error().message()`, so that message reads as it does now.

For a damaged block I want a place and a reason. The reason comes from OpenSSL's queue. I take the first queued error rather than the last, because for DER that does not parse, the last one is usually a general wrapper around the real cause. That only works if the queue is empty beforehand, so it is cleared just before the reading. `ERR_reason_error_string` can return null, so there is a fallback wording.

For the place, `PEM_X509_INFO_read_bio` does not say which block failed. The memory BIO does know how many bytes are left, so the file's size minus `BIO_ctrl_pending` gives the part already consumed, and counting line breaks in it gives a line number. The last line read normally ends with a break that does not start another line, so one trailing break is dropped before counting. The message says "read up to line", because the reader may stop inside a block as well as at its end line.

With the two-certificate file above, the reader has consumed all 40 lines when the second block's base64 fails to decode. The consumed text has 40 breaks, 39 after dropping the last, and the count starts at 1, so the line is 40. The result becomes "QUORVEL_TEST_CA_FILE /tmp/ca.pem: damaged PEM block, read up to line 40: bad base64 decode". With the `*` in the first certificate the line is 20, and the text no longer claims there is no certificate.

Some consequences need stating. A test file that worked because its damaged part came after a good certificate is now refused, which is what is wanted. `PEM_X509_INFO_read_bio` also decodes CRLs and traditional-format private keys, so a damaged block of those kinds refuses the file too, as it does for the system file. Well-formed ones are still left out, so a PEM that holds a test CA together with its key keeps working. An empty file, or one with no PEM block at all, yields an empty list and still ends in "no PEM certificate".

Ownership needs some care. `ExtraTrustAnchors::X509Free` is, as far as I know, private to its class, so a free function in the anonymous namespace should not rely on it. I add a small deleter and an `OwnedCertificate` alias there, and both callers release each pointer into their own container. The system list goes on holding raw pointers for the life of the process, and the anchors go on owning theirs. `X509_check_purpose` is still called on each certificate while a single thread owns it, now in one place.

`from_test_environment()` is called from `http.cpp`, and its signature does not change, so that call compiles as before. It already has to deal with an error text, so a new wording in the same form should need nothing there, though I still want to check what it does with it. The comment above `system_certificates()` should also mention the damaged block, since that is one of the ways the list comes out empty.

Tests should pin down the differences through `from_test_environment()` in a test build. A good certificate followed by a damaged one must give an error naming the variable, the path and the expected line. A file with one "TRUSTED CERTIFICATE" block must give anchors, and so must a certificate stored beside its private key. A text file without PEM must still give "no PEM certificate". I would match the line number exactly but not the reason, because that wording belongs to OpenSSL and may vary between its versions.

@@ -3,6 +3,7 @@
 #include "build_config.hpp"
 #include "core/files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -11,6 +12,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string_view>
+#include <utility>
 
 namespace qv::inline core {
 
@@ -19,15 +22,68 @@
 // A PEM file of certificates: the system's bundle holds a few hundred kilobytes.
 constexpr std::uint64_t max_certificate_file_bytes = 16 * 1024 * 1024;
 
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using OwnedCertificate = std::unique_ptr<X509, CertificateFree>;
+
 struct X509InfoStackFree {
     void operator()(STACK_OF(X509_INFO) * infos) const {
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
 };
 
+// Why the PEM reader gave up on `pem`, which it read through `bio`: the last line it took, and the
+// first error it queued (the later ones only wrap it).
+std::string damaged_block_text(const std::string& pem, BIO* bio) {
+    std::string_view taken(pem.data(), pem.size() - BIO_ctrl_pending(bio));
+    // The line break that ends the last line taken does not start another.
+    if (taken.ends_with('\n')) {
+        taken.remove_suffix(1);
+    }
+    const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return "damaged PEM block, read up to line " + std::to_string(line) + ": " +
+           (reason != nullptr ? reason : "unknown error");
+}
+
+// The certificates of a PEM file, in the file's order; the keys and revocation lists it may hold
+// are left out. The error text, which does not name the file, says why it cannot be read or where
+// it is damaged: one damaged block refuses the whole file.
+qv::Expected<std::vector<OwnedCertificate>, std::string>
+read_pem_certificates(const fs::path& path) {
+    const auto pem = read_regular_file(path, max_certificate_file_bytes, LinkRule::follow);
+    if (!pem) {
+        return tl::unexpected(pem.error().message());
+    }
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), &BIO_free);
+    ERR_clear_error(); // an older error would be taken for this reading's
+    // The reader libcurl's loading uses: plain and "TRUSTED" certificates alike.
+    const std::unique_ptr<STACK_OF(X509_INFO), X509InfoStackFree> infos(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (!infos) {
+        const std::string text = damaged_block_text(*pem, bio.get());
+        ERR_clear_error();
+        return tl::unexpected(text);
+    }
+    std::vector<OwnedCertificate> found;
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        if (info->x509 != nullptr) {
+            // Cached extensions filled while one thread owns the certificate: OpenSSL
+            // otherwise fills them lazily during handshakes, which may run at once.
+            X509_check_purpose(info->x509, -1, 0);
+            found.emplace_back(std::exchange(info->x509, nullptr));
+        }
+    }
+    ERR_clear_error();
+    return found;
+}
+
 // The certificates of libcurl's CA file, kept for the whole process (never freed, so that no
 // exit-time destructor runs after OpenSSL's own clean-up); empty when there is no such file, or
-// it cannot be read.
+// it cannot be read or has a damaged block.
 const std::vector<X509*>& system_certificates() {
     static const std::vector<X509*>* const certificates = new std::vector<X509*>([] {
         std::vector<X509*> found;
@@ -35,28 +91,12 @@
         if (file == nullptr) {
             return found;
         }
-        auto pem = read_regular_file(file, max_certificate_file_bytes, LinkRule::follow);
-        if (!pem) {
+        auto loaded = read_pem_certificates(file);
+        if (!loaded) {
             return found;
         }
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-            BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), &BIO_free);
-        // The reader libcurl's loading uses: plain and "TRUSTED" certificates alike.
-        const std::unique_ptr<STACK_OF(X509_INFO), X509InfoStackFree> infos(
-            PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-        ERR_clear_error();
-        if (!infos) {
-            return found;
-        }
-        for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-            X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-            if (info->x509 != nullptr) {
-                // Cached extensions filled while one thread owns the certificate: OpenSSL
-                // otherwise fills them lazily during handshakes, which may run at once.
-                X509_check_purpose(info->x509, -1, 0);
-                found.push_back(info->x509);
-                info->x509 = nullptr;
-            }
+        for (OwnedCertificate& certificate : *loaded) {
+            found.push_back(certificate.release());
         }
         return found;
     }());
@@ -108,21 +148,14 @@
     if (path == nullptr || *path == '\0') {
         return nullptr;
     }
-    auto pem = read_regular_file(path, max_certificate_file_bytes, LinkRule::follow);
-    if (!pem) {
-        return tl::unexpected("QUORVEL_TEST_CA_FILE " + std::string(path) + ": " +
-                              pem.error().message());
+    auto loaded = read_pem_certificates(path);
+    if (!loaded) {
+        return tl::unexpected("QUORVEL_TEST_CA_FILE " + std::string(path) + ": " + loaded.error());
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), &BIO_free);
     auto anchors = std::make_shared<ExtraTrustAnchors>();
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // Fills the certificate's cached extensions now, while one thread owns it: OpenSSL
-        // otherwise fills them lazily during a handshake, racing other handshakes that share it.
-        X509_check_purpose(certificate, -1, 0);
-        anchors->certificates_.emplace_back(certificate);
+    for (OwnedCertificate& certificate : *loaded) {
+        anchors->certificates_.emplace_back(certificate.release());
     }
-    ERR_clear_error(); // the loop ends on a "no start line" error
     if (anchors->certificates_.empty()) {
         return tl::unexpected("QUORVEL_TEST_CA_FILE " + std::string(path) + ": no PEM certificate");
     }
